The transitions table benchmark measures only a model that stores its own copy of every row, added one at a time. TransitionsModel can also show the rows of a log that it shares, which should cost far less, and nothing here times that path, so a slowdown in it would go unnoticed. Add a benchmark that shows the same 1,000,000 rows shared from a log, with the same number of iterations and the same unit as BM_FillAndShow so the two can be compared. Preparing the log must stay out of the measured time, and the existing benchmarks keep their names and their work.

The file describes itself as the benchmark of a long log's transitions table, and its opening comment lists 1,000,000 rows "filled in bulk and shown". That bulk fill is the `fill` function, which reserves memory and then adds every row without notices. The model ends up with rows of its own. TransitionsModel has a second way in: `setLogRows` takes a shared pointer to a log's transitions and shows them in place, at a documented cost of one byte per row. No benchmark takes that way, so the file says nothing about its speed.

The comment above `fill` also calls it what the replay's table task does. Given that the model has an interface made for a log's rows, the replay probably uses that instead, although this still has to be checked in the replay code. The safe course is to have the comment say what `fill` itself does, a model with rows of its own, and to drop the claim about the replay. The function's behaviour does not change.

I want a separate benchmark, `BM_ShareLogAndShow`, rather than an argument on `BM_FillAndShow`. An argument would append a suffix to the existing benchmark's name, and anyone who compares results by name would lose the series. I also do not want to switch `fill` over to shared rows, because the other benchmarks probably build on it and their numbers would then mean something else. The new benchmark uses three iterations and milliseconds, like `BM_FillAndShow`, so the two results can be read side by side.

The log needs the same rows as the filled model, and the simplest way to guarantee that is to read them back from one. A helper, `toLog`, walks a model through its `timestamp`, `uid` and `status` getters and collects `vantu::LogTransition` records. The alternative is a second loop that computes times, nodes and statuses again, and such a loop could drift from `fill` when somebody changes the row pattern. The filled model is a temporary owned by a `std::unique_ptr`, so it is gone before the timing loop starts. Building the log is therefore setup and is not measured.

The names need care. `setLogRows` requires every uid to have its names from `setNodeName` beforehand, since a `LogTransition` carries only a uid. The second helper, `share`, sets the name of each node in `project.uids` and then hands over the rows. I keep this inside the timed part, because a new model has to be given its names each time it is built, so it belongs to the cost of showing a shared log. The uid is cast to `uint16_t`, the type `setNodeName` takes, which is why I include `<cstdint>`.

One difference between the two models is intended. A log record has no previous status, so the model works it out from the same node's preceding row, with IDLE before the first. The previous-status column may therefore differ from what `fill` passes explicitly. Times, nodes and current statuses are equal, and deriving the previous status is part of the work I want to time.

Two examples show the effect. With a benchmark filter of `AndShow`, the present file runs `BM_FillAndShow` alone for three iterations; afterwards `BM_ShareLogAndShow` also runs for three. As for memory, a `LogTransition` normally takes 16 bytes, so a model with its own 1,000,000 rows stores about 16 MB of them plus a status byte each. A shared one adds about 1 MB to a log that already exists, and the new result shows whether the time follows the same pattern.

Lifetimes work as they do in the existing benchmark. The widget disposes of the old model when the next one is set, and each iteration sends the deferred deletes so that old models do not pile up. The rows are const and stay alive through the shared pointer, which satisfies the rule that they must not change while shown. The project is declared before the widget and so outlives it. A benchmark asserts nothing, so the check worth making is that both benchmarks complete and that the older names are unchanged.

@@ -1,11 +1,14 @@
-// The transitions table of a long log: 1,000,000 rows filled in bulk and shown, one change of
-// the name filter, one switch between short and full names, and one search of a time window.
+// The transitions table of a long log: 1,000,000 rows filled in bulk and shown, the same rows
+// shared from a log and shown, one change of the name filter, one switch between short and
+// full names, and one search of a time window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+#include <vantu2/log_info.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,7 +44,7 @@
   std::vector<vantu::UID> uids;
 };
 
-// What the replay's table task does: reserve, then add every row without notices. Rows
+// A model with rows of its own: reserve, then add every row without notices. Rows
 // alternate between the first and the second half of the nodes, as a log interleaves them.
 TransitionsModel* fill(Project& project)
 {
@@ -53,6 +56,32 @@
     model->addTransition(kFirst + row * kStep, uid, project.data.getNodeNameWithUID(uid), BT::NodeStatus(row % 4),
                          BT::NodeStatus((row + 3) % 4), false);
   }
+  return model;
+}
+
+using LogRows = std::shared_ptr<const std::vector<vantu::LogTransition>>;
+
+// The rows of a filled model as a log holds them, without the status before each.
+LogRows toLog(const TransitionsModel& model)
+{
+  auto rows = std::make_shared<std::vector<vantu::LogTransition>>();
+  rows->reserve(kRows);
+  for (int row = 0; row < kRows; ++row)
+  {
+    rows->push_back({model.timestamp(row), model.uid(row), model.status(row)});
+  }
+  return rows;
+}
+
+// A model that shares the rows of a log; it needs the name of every node first.
+TransitionsModel* share(Project& project, const LogRows& rows)
+{
+  auto* model = new TransitionsModel(&project.data);
+  for (const vantu::UID uid : project.uids)
+  {
+    model->setNodeName(uint16_t(uid), project.data.getNodeNameWithUID(uid));
+  }
+  model->setLogRows(rows);
   return model;
 }
 
@@ -83,6 +112,22 @@
   }
 }
 BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShareLogAndShow(benchmark::State& state)
+{
+  Project project;
+  const LogRows rows = toLog(*std::unique_ptr<TransitionsModel>(fill(project)));
+  TransitionsWidget widget;
+  widget.resize(420, 800);
+  widget.show();
+  for (auto _ : state)
+  {
+    widget.setModel(share(project, rows), kFirst, (kRows - 1) * kStep);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_ShareLogAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterChange(benchmark::State& state)
 {
